When a row of the present mode table or the push constant stages table fails, the output gives only the two compared values and a source line that is the same for every row. Several rows expect the same value, so whoever reads the failure cannot tell which input broke. A failure in either table should say in words which case it is. The inputs and expected results stay as they are.

Both tables are checked by a one-line loop with a bare `EXPECT_EQ`. On a failure, GoogleTest prints the expressions `choosePresentMode(c.modes)` or `pushConstantStages(c.ranges, c.size, c.offset)`, the two values and the line of the loop. None of that identifies the row, because the expressions and the line are shared by the whole table. The expected value does not settle it either. Three present mode rows expect `PM::eFifo` and two expect `PM::eImmediate`, while in the push table three rows expect `St::eVertex` alone and three expect `vf`.

Two examples show the difference. Suppose `choosePresentMode` returned something other than FIFO for an empty list. The present output would show a mismatch against `PM::eFifo`, which fits the FIFO-only row, the relaxed row and the empty row equally well. With a description the same failure also says "no modes listed". Likewise, suppose the overlap check treated a range starting at byte 64 as reached by a push of 64 bytes at offset 0. The result would be vertex plus fragment where vertex is expected, and the reader would have to try the rows by hand. With the description, the output says that the fragment range starts where the push ends, which points straight at the boundary comparison.

I give each `Case` a `const char* what` as its first member and stream it into the assertion. I considered building a description from the inputs with `vk::to_string`, but both inputs include a vector, so that needs a loop or a helper in each test. The result would also list values without saying why the row exists. `SCOPED_TRACE` would work too, but with a single assertion per row, streaming the text is shorter and keeps the loop on one line.

The member has to come first in every row, because the rows use positional aggregate initialization. The nested braces for the modes and the ranges keep their shape after it, so the empty list is still written `{}` and a single range is still a list holding one braced range. The comment about ranges that only touch the pushed bytes stays above the rows it explains, and so does the one saying where the last mode list comes from. Neither comment reaches the output of a failing test, so they do not replace the descriptions.

Nothing about what is checked changes: the modes, ranges, sizes, offsets and expected values remain the same, and so does the row order. The tests therefore pass or fail exactly as they do today, and the text appears only when an assertion fails. No further test is needed for that. What matters is that each description is distinct within its table and true of its row, for example that the tessellation range of 8 bytes at 60 shares exactly the last four bytes of a 64-byte push.

@@ -506,19 +506,22 @@
 // support it.
 TEST(PresentMode, FirstOfMailboxOrImmediateElseFifo) {
   struct Case {
+    const char* what;
     std::vector<PM> modes;
     PM expected;
   };
   const Case cases[] = {
-      {{PM::eImmediate, PM::eMailbox, PM::eFifo}, PM::eImmediate},
-      {{PM::eFifo, PM::eMailbox}, PM::eMailbox},
-      {{PM::eFifo}, PM::eFifo},
-      {{PM::eFifoRelaxed, PM::eFifo}, PM::eFifo},
-      {{}, PM::eFifo},
+      {"immediate listed before mailbox", {PM::eImmediate, PM::eMailbox, PM::eFifo}, PM::eImmediate},
+      {"mailbox listed after FIFO", {PM::eFifo, PM::eMailbox}, PM::eMailbox},
+      {"FIFO alone", {PM::eFifo}, PM::eFifo},
+      {"relaxed FIFO is passed over", {PM::eFifoRelaxed, PM::eFifo}, PM::eFifo},
+      {"no modes listed", {}, PM::eFifo},
       // What lavapipe reports here.
-      {{PM::eImmediate, PM::eMailbox, PM::eFifo, PM::eFifoRelaxed}, PM::eImmediate},
-  };
-  for (const Case& c : cases) EXPECT_EQ(choosePresentMode(c.modes), c.expected);
+      {"all four modes, immediate first",
+       {PM::eImmediate, PM::eMailbox, PM::eFifo, PM::eFifoRelaxed},
+       PM::eImmediate},
+  };
+  for (const Case& c : cases) EXPECT_EQ(choosePresentMode(c.modes), c.expected) << c.what;
 }
 
 TEST(SwapchainExtent, CurrentExtentWinsElseTheWindowSizeIsClamped) {
@@ -766,6 +769,7 @@
   using St = vk::ShaderStageFlagBits;
   const vk::ShaderStageFlags vf = St::eVertex | St::eFragment;
   struct Case {
+    const char* what;
     std::vector<vk::PushConstantRange> ranges;
     // Size comes before offset, as in the call. The pushed bytes run from offset up to, but not
     // including, offset + size.
@@ -777,16 +781,20 @@
   // push to name every stage whose range it overlaps. The third row shows that vertex is there
   // even without any range.
   const Case cases[] = {
-      {{{vf, 0, 68}}, 64, 0, vf},
-      {{{St::eVertex, 0, 64}}, 64, 0, St::eVertex},
-      {{}, 64, 0, St::eVertex},
+      {"one range of both stages, longer than the push", {{vf, 0, 68}}, 64, 0, vf},
+      {"a vertex range of exactly the pushed bytes", {{St::eVertex, 0, 64}}, 64, 0, St::eVertex},
+      {"no ranges", {}, 64, 0, St::eVertex},
       // Ranges that only touch the pushed bytes do not overlap them.
-      {{{St::eFragment, 64, 16}}, 64, 0, St::eVertex},
-      {{{St::eFragment, 64, 16}}, 4, 64, vf},
-      {{{St::eVertex, 0, 64}, {St::eFragment, 64, 16}}, 80, 0, vf},
-      {{{St::eTessellationEvaluation, 60, 8}}, 64, 0, St::eVertex | St::eTessellationEvaluation},
-  };
-  for (const Case& c : cases) EXPECT_EQ(pushConstantStages(c.ranges, c.size, c.offset), c.expected);
+      {"a fragment range that starts where the push ends", {{St::eFragment, 64, 16}}, 64, 0, St::eVertex},
+      {"a push inside a fragment range", {{St::eFragment, 64, 16}}, 4, 64, vf},
+      {"a push over two ranges", {{St::eVertex, 0, 64}, {St::eFragment, 64, 16}}, 80, 0, vf},
+      {"a tessellation range that shares the last four bytes",
+       {{St::eTessellationEvaluation, 60, 8}},
+       64,
+       0,
+       St::eVertex | St::eTessellationEvaluation},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pushConstantStages(c.ranges, c.size, c.offset), c.expected) << c.what;
 }
 
 // The three members depend on each other in the order they are declared: the builder is made by
